The log export (`space.export`) always hands over the entire log of a space. Someone who wants only the cues of one evening, or only the warnings, has to pick those rows out of the CSV text by hand.

Let the request narrow the export with optional `kinds` (a list), `level`, `since` and `until`. Both times are in milliseconds since 1970, with `since` included and `until` excluded. A request without them must give the same export as today. Refuse an `until` that is not after `since`, and refuse a choice that matches no entry of a log that has some.

At present `exportLog` checks that the role meets `needSee`, writes the heading `time,who,kind,level,event,detail` and then loops over `space.log` without any condition. Nothing from the request influences which entries become rows. The heading shows that each row carries a time, a kind and a level, so the properties people would select by are already in the data, but the command offers no way to use them.

I am putting the selection in this command and not leaving it to the front. The CSV text carries a formatted local time with whole seconds, whereas the log keeps milliseconds. Anything that filters the finished text would have to parse quoted fields and would have lost the exact time. Here the comparison can use `entry.t`, `entry.kind` and `entry.level` directly, before any formatting happens.

A small struct in the anonymous namespace, `LogPick`, reads the four request fields and answers whether it takes an entry. I prefer that to four conditions written into the loop, because the same question is asked twice: once to count the matches and once to write them. The count has to come first so that an unsuccessful choice is refused before any CSV text is built. It also lets the `reserve` call allow 96 bytes for each row that will be written, where it now allows 96 bytes for each entry in the whole log.

Each field that is missing limits nothing. An absent `kinds` should give an empty list through `stringsFrom`, an absent `level` gives an empty text, and the two times fall back to 0 through `finiteI64`, which also treats a number that is not finite as missing. I treat 0 and negative times as no limit. That keeps the signed value from the request from being converted into a huge unsigned number when it is compared with `entry.t`, which is a `uint64_t`. With all four fields absent, `takes` returns true for every entry, so the rows and their order are what they are now.

Take a log with three entries: a cue at 1700000000000, a `links` warning at 1700000060000 and another cue at 1700000120000. Today a request with `kinds` set to `["cues"]` gives all three rows, because the field is ignored. With the selection it gives the first and the third. A request with `since` 1700000060000 and `until` 1700000120000 also gives three rows today, and gives only the warning afterwards, since the start is included and the end is not. A half-open range means that two exports that meet at the same instant neither repeat an entry nor lose one.

Two requests deserve a sentence for the user instead of a file with nothing but a heading. If both times are set and `until` is equal to or earlier than `since`, the range cannot hold any entry, so the command refuses with "The end has to come after the start." If the choice is valid but matches nothing, it refuses with "No log entry matches." The second refusal applies only when the log has entries. An empty log still exports its heading alone, because that is what the command does today and a plain export should not start to fail.

Kinds and levels are compared exactly. I do not reject an unknown kind by name, because the set of kinds looks open, and a misspelt one ends in the second refusal anyway unless another kind in the list matches. A `kinds` value sent as a single text instead of a list is probably read as an empty list and so limits nothing; that still has to be checked in `stringsFrom`.

Tests should pin down that a request without the new fields exports every entry, and that each field works alone and combined with the others. They should place entries exactly on `since` and exactly on `until` to fix the boundaries. They should also cover both refusals, including equal times, and the empty log that still returns its heading. The comment at the top of the source describes the export, so it should mention the selection too.

@@ -1,17 +1,43 @@
 // The space commands on what people tell each other and on the record:
 // taking a banner away (and saying it was seen), announcing, and the log as
-// CSV text for the front to write into a file.
+// CSV text for the front to write into a file, whole or picked by kind, level
+// and time.
 #include "spaces/SpaceCommand.h"
 #include "spaces/SpaceDocuments.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr size_t kAnnouncementsKept = 50;
+
+// Which log entries an export takes. What the request leaves out limits nothing.
+struct LogPick {
+    std::vector<std::string> kinds; // empty: any kind
+    std::string level;              // empty: any level
+    int64_t since = 0;              // the first millisecond taken; 0 or less: no limit
+    int64_t until = 0;              // the first millisecond left out; 0 or less: no limit
+
+    explicit LogPick(const sj::V& request)
+        : kinds(stringsFrom(request["kinds"])), level(request["level"].str()),
+          since(finiteI64(request["since"], 0)), until(finiteI64(request["until"], 0)) {}
+
+    // Both limits are set and leave no time between them.
+    bool backwards() const { return since > 0 && until > 0 && until <= since; }
+
+    bool takes(const SpaceLog& entry) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) return false;
+        if (!level.empty() && entry.level != level) return false;
+        // Only positive limits are compared, so the casts keep their value.
+        if (since > 0 && entry.t < static_cast<uint64_t>(since)) return false;
+        return until <= 0 || entry.t < static_cast<uint64_t>(until);
+    }
+};
 
 // Inside double quotes, with every double quote doubled.
 void csvField(std::string& out, const std::string& text) {
@@ -89,9 +115,16 @@
 
 bool SpaceCommand::exportLog(Space& space) {
     if (!spaces.allowedLocked(space, needSee, error)) return false;
+    const LogPick pick(request);
+    if (pick.backwards()) return refuse("The end has to come after the start.");
+    const auto rows = static_cast<size_t>(std::count_if(
+        space.log.begin(), space.log.end(), [&](const SpaceLog& entry) { return pick.takes(entry); }));
+    // An empty log still gives the heading alone; only a choice that misses every entry is refused.
+    if (rows == 0 && !space.log.empty()) return refuse("No log entry matches.");
     std::string csv = "time,who,kind,level,event,detail\r\n";
-    csv.reserve(csv.size() + space.log.size() * 96);
+    csv.reserve(csv.size() + rows * 96);
     for (const auto& entry : space.log) {
+        if (!pick.takes(entry)) continue;
         // The log keeps milliseconds, while localtime_r wants whole seconds; the stamp is in this
         // computer's time zone.
         const time_t seconds = static_cast<time_t>(entry.t / 1000);
